Tiling textures such as roads smear into a blur a short way ahead when seen at a shallow angle, because minification is plain trilinear. Keep them sharper there wherever the graphics driver supports it. Clamped sprites, and drivers without that support, should look as they do now.

Upload gives every texture the same filtering: GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Trilinear filtering blends the two mipmap levels nearest to a single level of detail, which it takes from the longer side of a pixel's footprint in the texture. On a road that runs away from the camera, that footprint is long in one direction and narrow in the other. If it covers 8 texels by 1, the chosen level is about 3, so detail across the road is averaged away although it would have fitted on screen.

The usual remedy is anisotropic filtering, which takes several samples along the long side and chooses the level from the short side. With 8 samples, the same 8 by 1 footprint can be read from about level 0. A negative level-of-detail bias would also sharpen the road, but it would make surfaces seen face on shimmer. I tie the setting to the existing repeat flag, since the wrap comment already says that roads and the guiding line tile while sprites keep their edges. Sprites are probably drawn facing the screen most of the time, so they would gain little.

Anisotropic filtering is an extension in the older GL that this code targets, so the driver has to advertise GL_EXT_texture_filter_anisotropic before I touch its parameters. Otherwise the calls would only raise GL errors. Some versions of gl.h lack the two enum values, so I define them locally. I cap the amount at 8 to bound the sampling cost. A driver limit of 16 therefore gives 8, and a limit of 4 gives 4. Without the extension the result is 1, no parameter is set, and filtering stays trilinear as it is today.

The extension query runs once per repeating upload. Textures are read once per name, so that cost falls on loading and not on every draw. A test with a live context should read the parameter back from a repeating texture and expect the smaller of 8 and the driver's limit. For a clamped texture it should expect the default of 1. Where the extension is missing, the test should check that an upload leaves no GL error behind.

@@ -14,6 +14,22 @@
 namespace ish::gl {
 
 namespace {
+// The values of GL_EXT_texture_filter_anisotropic, which not every gl.h defines.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// How many samples to take along a slanted surface: 8, or the driver's limit if that is lower;
+// 1 (plain trilinear) when the driver lacks the extension.
+float Anisotropy() {
+  const GLubyte* ext = glGetString(GL_EXTENSIONS);
+  if (!ext) return 1;
+  const std::string names = reinterpret_cast<const char*>(ext);
+  if (names.find("GL_EXT_texture_filter_anisotropic") == std::string::npos) return 1;
+  float limit = 1;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min(limit, 8.0f);
+}
+
 unsigned Upload(const unsigned char* rgba, int w, int h, bool repeat) {
   unsigned id = 0;
   glGenTextures(1, &id);
@@ -25,6 +41,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Tiled surfaces are often seen at a shallow angle, where trilinear filtering alone blurs them.
+  if (const float samples = repeat ? Anisotropy() : 1.0f; samples > 1)
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, samples);
   // Textures tile (roads, the guiding line); sprites keep their edges.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP);
